DebounceContactState ends an object's held contact only when the low byte of eax is nonzero. When the object simply moves away from a side wall and ContactHit holds no hit for it, the contact stays marked as held and its time budget stays spent. The next side wall the object meets, even seconds later, is then refused. A step without a hit for the object should end its contact too, so that the budget rearms after the usual gap. Brief flicker must still use the old budget. An object that has had no side-wall contact should not take up an entry in ContactStateMap.

DebounceContactState keeps one ContactState per object and has two reasons to return false before it looks at the time budget. The first is a nonzero low byte of eax, where it clears inContact and stamps leaveTime. The second is a ContactHit that belongs to no object or to a different one. There it returns at once and leaves the entry as it was, so inContact stays true if it was true before.

That second exit is the cause of the problem. The budget in heldTime is reset only inside the `!e.inContact` branch, and only when enough time has passed since leaveTime. If nothing clears inContact, that branch is never entered again, and a spent budget stays spent. ProbeSideWalls sets ContactHit.object to 0 at its start and can return early, so a step without a side wall is an ordinary event. An object can therefore brush a wall, run clear of it, and carry a dead contact until some later step happens to arrive with a nonzero low byte in eax.

Take frames of 5 ms and a wall first hit at 10.000 s, with the low byte of eax at zero throughout. The contact is kept at 10.000, 10.005 and 10.010 s and refused at 10.015 s, with heldTime at 0.015. From 10.020 s on there is no hit, and at 12.000 s the object meets another wall. Under the present lines inContact is still true at that moment, the rearm test is skipped, heldTime is still 0.015, and the new wall is refused on its very first step. Under the new lines the step at 10.020 s clears inContact and stamps leaveTime. At 12.000 s the gap is 1.98 s, heldTime goes back to 0, and the contact is kept.

The remedy is to treat both exits as the same event. I work out two booleans, one for the game's own contact in eax and one for a hit of this object in ContactHit. If the first holds or the second does not, the contact ends. The stamping rule stays the same: leaveTime is written only on the change from held to free, so a long run of steps without a hit doesn't keep pushing the rearm gap forward.

I considered resetting heldTime directly on a step without a hit, which would be shorter. It would break the purpose of the budget, though, because a probe that alternates between hit and miss at a high frame rate would receive a fresh budget after each miss, and the contact could be held far longer than intended. The code already has a rule for flicker, namely the comparison of now with leaveTime, and going through that rule is the safer choice.

A flickering contact shows that the rule still works. With a hit at 10.000 s, no hit at 10.005 s and a hit again at 10.010 s, the present lines keep the contact at 10.010 s with heldTime at 0.005 before the frame time is added. The new lines end the contact at 10.005 s and mark it as held again at 10.010 s. The gap of 0.005 s is far below the 0.016 s that the comment gives as too short for a fresh start, so heldTime is again 0.005 and the result is the same.

The lookup of the entry also has to move. Today the function indexes ContactStateMap before it knows whether there is anything to record, so an object that never touches a side wall gets an entry, and so does object 0. Ending a contact needs only an existing entry, so I use Find there and index the table only once a hit for a nonzero object is confirmed. A missing entry and a freshly made one behave alike here, since a new entry has inContact false and heldTime 0. The table is emptied whole when it outgrows its limit, so fewer needless entries also means held budgets are lost less readily.

A contact that is refused while the hits go on must not change. In that case ContactHit still names the object and the low byte of eax is zero, so the ending branch is not taken and inContact stays true. The budget remains spent for as long as the wall is there without a break. The comment beside that refusal says that the contact must end before it can rearm, and it is worth stating there what now counts as an end.

Three other comments need the same care. The one at the top of the file describes the order of the two routines, and that order now carries more weight, because the cleared ContactHit is itself a signal. The comment where ProbeSideWalls clears the record should say so, otherwise someone could later move that line below an early return without seeing the effect. The comment above DebounceContactState should name the new way a contact ends.

A test should spend the budget, run one step with ContactHit.object at 0, advance the time past the rearm gap and expect the next hit to be kept. A second case should return before the gap has passed and expect a refusal. A third should hold the hit without a break for a long time and still expect a refusal, and a fourth should check that a step without a hit leaves the table empty for an unknown object. The signatures do not change, and ForgetContactState, which the player slot hooks call, still erases the entry as before.

@@ -1,9 +1,10 @@
 /*
  * Corrects stage collision and stage data in guest memory, working on the registers and stack
  * frames of the guest routines that call in. Within a movement step ProbeSideWalls has to run
- * before DebounceContactState: the first leaves a wall hit in ContactHit, the second decides from
- * the object's ContactStateMap entry whether that contact still holds. Mesh repair recognises a
- * loaded mesh from tables of known ones and copies faces before the mesh is handed to its owner.
+ * before DebounceContactState: the first leaves a wall hit in ContactHit or clears it, the second
+ * ends the object's contact when there is no hit for it and otherwise decides from the object's
+ * ContactStateMap entry whether that contact still holds. Mesh repair recognises a loaded mesh
+ * from tables of known ones and copies faces before the mesh is handed to its owner.
  * The name lookup folds its query once, then compares it with the owner's entries and, failing
  * that, with the groups' entries.
  */
@@ -125,7 +126,8 @@
 // ContactHit and the step's hit distance is capped.
 void ProbeSideWalls(X86Context* ctx, uint8_t* base) {
     // Cleared ahead of every early return, so a hit from an earlier step or another object can't
-    // be taken for this one's.
+    // be taken for this one's. DebounceContactState reads the 0 as a step without a side wall,
+    // which ends a contact the object still holds.
     ContactHit.object = 0;
     const uint32_t object = Word(base, ctx->esi);
     if (object == 0 || !(Word(base, object + kObjectFlagsOffset) & kObjectProbeFlag)) return;
@@ -194,30 +196,38 @@
 }
 
 // Returns true only when the contact is kept for this step, and only then changes the frame's
-// normals. The time budget is per object and is spent by the calls that return true.
+// normals. The time budget is per object and is spent by the calls that return true. A call that
+// finds no hit for its object in ContactHit ends the object's contact, just as the game's own
+// contact does.
 bool DebounceContactState(X86Context* ctx, uint8_t* base) {
     const uint32_t object = Word(base, ctx->esi);
+    const double now = GuestFrameTimeTotal.load(std::memory_order_relaxed);
+    // The low byte of eax is nonzero when the game has a contact of its own.
+    const bool gameContact = (ctx->eax & 0xFF) != 0;
+    const bool probeContact = object != 0 && ContactHit.object == object;
+    if (gameContact || !probeContact) {
+        // Only looked up, so an object that never meets a side wall takes no room in the table.
+        // The leave time is stamped only on the change from held to free, so further free steps
+        // don't push the rearm gap forward.
+        ContactState* held = ContactStateMap.Find(object);
+        if (held != nullptr && held->inContact) {
+            held->inContact = false;
+            held->leaveTime = now;
+        }
+        return false;
+    }
     ContactState& e = ContactStateMap[object];
-    const double now = GuestFrameTimeTotal.load(std::memory_order_relaxed);
-    // A nonzero low byte of eax ends the contact. The leave time is stamped only on the change
-    // from held to free, so further free steps don't push the rearm gap forward.
-    if ((ctx->eax & 0xFF) != 0) {
-        if (e.inContact) {
-            e.inContact = false;
-            e.leaveTime = now;
-        }
-        return false;
-    }
-    if (ContactHit.object != object || object == 0) return false;
     if (!e.inContact) {
         e.inContact = true;
-        // A contact that flickers goes on with its old budget. After 0.010 s held, a return 0.016
-        // s later keeps the 0.010; a return 0.030 s later starts again from 0.
+        // A contact that flickers, such as one the probe misses for a step or two, goes on with
+        // its old budget. After 0.010 s held, a return 0.016 s later keeps the 0.010; a return
+        // 0.030 s later starts again from 0.
         if (now - e.leaveTime >= kContactRearmSeconds) e.heldTime = 0.0;
     }
     // Tested before the frame time is added, so a fresh contact is kept at least once however long
     // the frame. With one call per 5 ms frame it is kept at 0, 0.005 and 0.010 s and refused at
-    // 0.015. A refused contact stays marked as held, so it must end before it can rearm.
+    // 0.015. A refused contact stays marked as held while the hits go on, so it can rearm only
+    // after a step without a hit or with the game's own contact has ended it.
     if (e.heldTime >= kContactHoldSeconds) return false;
     e.heldTime += GuestFrameDeltaTime.load(std::memory_order_relaxed);
     for (uint32_t i = 0; i < 3; ++i) {
